The profile kill test spells out the same facts twice. The rules that give game state number k its location, difficulty, variables, coin count and diary flags appear once where a state is played and again where a loaded one is checked, so a change to one copy can miss the other. The round count parses its environment variable twice, and the "one state past the last report" comparison is also written twice. Please have each of these stated once, so that the test is easier to change safely. What is checked, and the default of 500 rounds, must stay as they are.

play_state puts the game into state number k, and loaded_state decides whether a loaded game is exactly one such state. They are two sides of one definition, yet each carries its own copy of it. The location expression, `1 + k % 2`, `k % 2`, `static_cast<float>(k) * 0.5f`, `k % 100` and `(k >> bit++) & 1` all stand in both functions. Nothing ties the copies together except that somebody typed them alike.

The cost shows when the test is extended or tuned. If someone changes the coin rule in play_state to `k % 50` and forgets loaded_state, states up to 49 still match, and state 50 is the first to come back as -1. The round assertion then fails as if a kill had torn the profile, although the saving code is sound. In a test whose kills land at random moments, that kind of false lead is expensive to follow.

I want one small type that holds the rules, which I call NumberedState. It is an aggregate whose first member is k, and the location, difficulty, door_open, speed and coins members have default initialisers computed from k. Members are initialised in declaration order, so k is set before any of them reads it, and `NumberedState state{k}` is all that either side has to write. The diary flags depend on the entry's position as well as on k, so they are a member function, diary_shown, that takes that position. The apples variable needs no member because it is k itself.

One alternative is to have loaded_state call play_state for the number it read and compare the game before and after. That also removes the second copy, but it changes the loaded game during the check, and it compares one set of getter results with another instead of with known values. A setter that did nothing could then go unnoticed. Comparing the getters directly with the computed values keeps the check as strict as it is now.

State 9 shows that the values do not move. Today play_state sets the location "locations/step_xx/9", difficulty 2, door_open 1, speed 4.5 and 9 coins, and shows the diary entries at positions 0 and 3. NumberedState{9} gives the same values, and loaded_state compares with them. For state 123 both forms give four x characters in the location, speed 61.5 and 23 coins. The order of comparison also stays: the location is the first operand today, so building it up front adds no work that a check could have skipped. The diary lambda still stops advancing its counter once whole is false.

The rounds function has a smaller case of the same thing, because it calls std::atoi on the same text once to test the number and once to return it. I parse it once into a local, with 0 standing for an unset variable, and keep the `> 0` test. The text "25" still gives 25, while "abc", "-3" and an unset variable still give 500.

In the round loop, `state == reported + 1` is both half of the assertion and the condition for counting a kill that fell between the rename and the report. Giving it a name, unreported, makes the two uses agree by construction and says what the case means. With reported at 7, a loaded state of 8 passes and is counted, and 7 passes without being counted. A state of 9 or -1 fails as before. The streamed failure message is unchanged, but the expression that the test framework prints beside it will now show the name instead of the comparison.

No new test case is called for, since the test itself exercises both functions in every round. What has to hold is that every part compared today is still compared: location, difficulty, door_open, speed, coins and each diary entry. The comment on how the states differ belongs with the rules, so it moves to the type, and play_state gets a short one of its own.

@@ -17,30 +17,45 @@
 using Clock = std::chrono::steady_clock;
 
 // Game state number k, different in every part the profile holds; the
-// location name's length changes too, so fields move in the file.
+// location name's length changes too, so fields move in the file. The
+// variable "apples" holds k itself.
+struct NumberedState {
+    int k;
+    std::string location =
+        "locations/step_" + std::string(static_cast<size_t>(k % 7), 'x') + "/" + std::to_string(k);
+    int difficulty = 1 + k % 2;
+    int door_open = k % 2;
+    float speed = static_cast<float>(k) * 0.5f;
+    int coins = k % 100;
+    // Whether the diary entry at this position (from 0, in file order) is revealed.
+    int diary_shown(int position) const { return (k >> position) & 1; }
+};
+
+// Puts the game into state number k.
 void play_state(int k) {
-    profiles_set_current_location("locations/step_" + std::string(static_cast<size_t>(k % 7), 'x') + "/" +
-                                  std::to_string(k));
-    profiles_set_current_difficulty(1 + k % 2);
+    const NumberedState state{k};
+    profiles_set_current_location(state.location);
+    profiles_set_current_difficulty(state.difficulty);
     variables_set_integer("apples", k);
-    variables_set_boolean("door_open", k % 2);
-    variables_set_float("speed", static_cast<float>(k) * 0.5f);
+    variables_set_boolean("door_open", state.door_open);
+    variables_set_float("speed", state.speed);
     inventory_remove("coin", 127);
-    inventory_add("coin", k % 100);
-    int bit = 0;
-    diary_for_each([&](DiaryEntry& entry) { entry.shown = (k >> bit++) & 1; });
+    inventory_add("coin", state.coins);
+    int position = 0;
+    diary_for_each([&](DiaryEntry& entry) { entry.shown = state.diary_shown(position++); });
 }
 
 // The state number of the loaded game, or -1 when its parts disagree.
 int loaded_state() {
     const int k = static_cast<int>(variables_get_integer("apples"));
-    bool whole =
-        profiles_current_location() ==
-            "locations/step_" + std::string(static_cast<size_t>(k % 7), 'x') + "/" + std::to_string(k) &&
-        profiles_current_difficulty() == 1 + k % 2 && variables_get_boolean("door_open") == k % 2 &&
-        variables_get_float("speed") == static_cast<float>(k) * 0.5f && inventory_count("coin") == k % 100;
-    int bit = 0;
-    diary_for_each([&](DiaryEntry& entry) { whole = whole && entry.shown == ((k >> bit++) & 1); });
+    const NumberedState state{k};
+    bool whole = profiles_current_location() == state.location &&
+                 profiles_current_difficulty() == state.difficulty &&
+                 variables_get_boolean("door_open") == state.door_open &&
+                 variables_get_float("speed") == state.speed && inventory_count("coin") == state.coins;
+    int position = 0;
+    diary_for_each(
+        [&](DiaryEntry& entry) { whole = whole && entry.shown == state.diary_shown(position++); });
     return whole ? k : -1;
 }
 
@@ -55,7 +70,8 @@
 
 int rounds() {
     const char* text = std::getenv("GLIMMER_KILL_ROUNDS");
-    return text && std::atoi(text) > 0 ? std::atoi(text) : 500;
+    const int asked = text ? std::atoi(text) : 0;
+    return asked > 0 ? asked : 500;
 }
 
 using ProfileKill = save_test::ProfileGame;
@@ -98,9 +114,10 @@
 
         ASSERT_EQ(profiles_fs_do_load_profile("bob"), 0) << "round " << round;
         const int state = loaded_state();
-        ASSERT_TRUE(state == reported || state == reported + 1)
+        const bool unreported = state == reported + 1; // in the file, but killed before its report
+        ASSERT_TRUE(state == reported || unreported)
             << "round " << round << ": loaded state " << state << ", last reported " << reported;
-        kills_inside_a_save += state == reported + 1 ? 1 : 0;
+        kills_inside_a_save += unreported ? 1 : 0;
         saved = state;
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
